The reveal test would still pass if the window simply became visible on its second frame, with or without content. It should show that repeated empty frames leave the window transparent, and that frames drawn after the reveal do not reveal it again. Otherwise a half-drawn window could go unnoticed.

The test waits until framesHandled is above 0, checks that revealed is 0 and the opacity is 0.0, and then puts root into the window straight away. Only the first handled frame is sure to be checked while the window is empty. The contract of revealOnFirstFrame ties the reveal to the application's content, meaning an item in the window's content item, and runs onRevealed once. The test cannot tell that rule apart from one that merely skips a frame.

Take a faulty reveal that fires on the second frame regardless of content. Today, if the first wait ends with framesHandled at 1, revealed is 0. Then root arrives, the second frame sets revealed to 1, and the checks pass. If I request further frames while the window is still empty, that second frame sets revealed to 1 before root exists, and the expectation of 0 fails. A correct reveal keeps revealed at 0 and the opacity at 0.0 through those frames.

The end of the test has a related weakness. framesHandled is incremented through a queued connection, so the wait for revealed == 1 can end before the revealing frame itself is counted. In that case framesBefore is one behind, and the next count may belong to the revealing frame and not to a later one. Waiting for two counts, each with its own window.update(), covers this, because the second count must come from a later frame. I do not wait for framesBefore + 2 after a single update, since one request may produce only one frame and the wait would then time out.

Both places need the same step: note the count, request a frame, wait for the count to rise. I put that in one local lambda, keep the 5000 ms limit, and have it return the result so that the ASSERT_TRUE stays in the test body and stops the test there. I also check after each later frame that the opacity is still 1.0, so a window that turns transparent again is caught as well.

@@ -59,6 +59,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&framesHandled] { return framesHandled > 0; }, 5000)) << "no frame was drawn";
     EXPECT_EQ(revealed, 0) << "revealed before the application drew anything";
     EXPECT_EQ(window.opacity(), 0.0);
+    // The count is taken before the update, so the wait ends only with a frame handled after it.
+    const auto handleAnotherFrame = [&window, &framesHandled] {
+        const int framesBefore = framesHandled;
+        window.update();
+        return QTest::qWaitFor([&] { return framesHandled > framesBefore; }, 5000);
+    };
+    // It is the content that reveals the window, not the number of frames.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(handleAnotherFrame()) << "no further empty frame";
+        EXPECT_EQ(revealed, 0) << "revealed by a later frame that is still empty";
+        EXPECT_EQ(window.opacity(), 0.0);
+    }
 
     QQuickItem root; // what the application puts in the window
     // Sets only the visual parent, which takes no ownership, so the item can live on the stack.
@@ -67,11 +79,13 @@
     root.setSize(QSizeF(200, 100));
     ASSERT_TRUE(QTest::qWaitFor([&revealed] { return revealed == 1; }, 2000));
     EXPECT_EQ(window.opacity(), 1.0);
-    // Taken before the update, so the wait below ends only with a frame handled after this point.
-    const int framesBefore = framesHandled;
-    window.update(); // a later frame reveals nothing again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framesHandled > framesBefore; }, 5000)) << "no later frame";
-    EXPECT_EQ(revealed, 1);
+    // A later frame reveals nothing again. The first one counted here may still be the revealing
+    // frame, the second cannot be.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(handleAnotherFrame()) << "no later frame";
+        EXPECT_EQ(revealed, 1);
+        EXPECT_EQ(window.opacity(), 1.0);
+    }
 }
 
 } // namespace
